The benchmark packer writes an archive and says nothing about what is in it. Decoding time depends on how many literals and matches a stream holds, how long and how far the matches are, and how many overlap themselves. The methods differ widely in these, so timings of two decoders on the same folder are hard to compare. After a successful run, print a summary on standard output for the whole set, for any of the five methods: sizes, literals, matches, overlapping matches, and how match lengths and distances spread. Count only members that reach the archive. The archive bytes must not change.

The tool exists so that the decoders of -lh1-, -lh2-, -lh3-, -lzs- and -lz5- can be timed on the same sets as the others. Today it packs the folder, closes the archive and returns 0 or 1. On success it prints nothing, so someone holding a timing knows the folder and the method, but not how much work the decoder had to do.

That matters because the five methods do not cut the same data into the same items. `packLzs` asks its `Matcher` for lengths 2 to 17 in a window of 2047, and `packLz5` asks for 3 to 18 in a window of 4095. The -lh3- format goes much further, with symbol 285 and 8 extra bits for long matches. A decoder that handles a few long matches does a different job from one that handles many short ones, even when both produce the same bytes.

The counts I want are the ones a decoding loop feels. Literals against matches shows how often the loop branches. The spread of lengths shows how much is copied per match, and the spread of distances shows how far back the copies read. I also count matches whose distance is smaller than their length. Such a match reads bytes that it writes itself, so a decoder probably cannot serve it with a plain block copy.

The obstacle is where this knowledge lives. `packLzs` and `packLz5` each run the match search and write the output in one loop, so their items never exist as data. `packLh3` already works from a list of `qorn::testenc::Token`. The two adaptive methods are handled by `encodeAdaptive`, which returns only bytes.

The direct way would be to put counters inside each packer. That means the same increments in three packers, plus something separate for -lh1- and -lh2-, and every place could drift from the others. A token already carries everything I count: whether it is a match, its length and its distance. I therefore let every method yield a token list, and one function counts that list.

For the two LZSS methods this means separating the parse from the coding. Their loops share the search, the step and the insertion of each passed byte, and differ only in the `Matcher` limits and in how an item is written. `parseLzss` takes those limits as arguments and keeps the search and insertion order. `packLzs` and `packLz5` then take tokens and only write them. `parseFor` selects the parse, and for -lh3- it still calls `parse(data, 2)`, which is the call `packLh3` makes now.

One detail needs care. A `Match` holds the source offset in the file, while a token holds a distance. The writers must therefore track the output offset `at` and recover the source as `at - t.distance`. The arithmetic stays in `uint32_t`, so subtracting 17 or 18 from a source near the start still wraps before the mask, as it does at present. Distances stay below 4095, so they fit the 16-bit field of the token.

Take the nine bytes "abcabcabc" with -lzs-. Suppose the search finds the six-byte match at offset 3 with source 0. The present code writes three literals of 9 bits each, then flag 0, position (0 - 17) & 2047 = 2031 and length field 4. The new code has three literal tokens and a match of length 6 at distance 3, and computes (3 - 3 - 17) & 2047, which is again 2031. Both streams hold 43 bits, and 6 bytes once padded.

With -lz5- the same parse gives position (0 - 18) & 4095 = 4078 in both versions. The output is the flag byte 0x07, the three letters, 0xEE and 0xF3. What differs is what the user sees. Today the run is silent. For a folder holding just this file, the new code reports 3 literals and 1 match, which are 75.0% and 25.0% of the items. The match counts as overlapping because 3 is less than 6, and it falls in the length range 4..7 and the distance range 2..3. The average is 2.25 bytes per item.

For -lh1- and -lh2- I keep calling `encodeAdaptive` and parse separately for the counts. The test encoder also offers `encodeTokens`, which would save the second parse. However, that would make the archive depend on `encodeAdaptive` being exactly that parse followed by that encoding. It probably is, but an archive whose bytes shift under a benchmark is worse than a slower packer, and nobody times this tool. The summary for these two methods rests on the same assumption, which still has to be checked in the encoder.

I group lengths and distances by their width in bits, so the ranges are 1, 2..3, 4..7 and so on. A row for each value would be unreadable, since distances run into the thousands. Both token fields are 16 bits wide, so 17 counters cover every width from 0 to 16 for any method. Empty ranges are left out of the output.

Counting has to follow what is written. When `buildHeader` refuses a path, the loop prints the error and goes on to the next file, so that member is missing from the archive. I add a member's tokens only after its header and packed bytes have gone to `fwrite`, which keeps a refused member out of the totals. The summary itself comes after `fclose` succeeds. If closing fails, the exit status is 1 as before and no summary appears.

Empty input must not divide by zero. A zero-length file gives no tokens but still counts as a member, and a folder without files gives no members at all. The percentage helper returns 0 when the whole is 0, the bytes-per-item line needs at least one item, and the two range tables need at least one match. The cost of the token list is memory, a few bytes per item while one file is packed, which `packLh3` already accepts.

A test should pack the same small folder before and after for all five methods and compare the archives byte for byte, because the split of the LZSS loops is where a slip could hide. It should include a file with an early match, so that the ring position wraps, and one with more than eight items, so that -lz5- starts a second flag byte. For the summary, literals plus copied bytes should add up to the original size, and each range table should add up to the number of matches.

@@ -5,11 +5,16 @@
 // -lzs- and -lz5- come from a greedy LZSS parse here. Level-2 headers,
 // members in name order.
 //
+// Prints what the streams consist of: literals, matches, and how the matches
+// spread over lengths and distances. The methods differ in these, and so does
+// the work of their decoders on the same set.
+//
 // Usage: qorn-bench-pack OUT.lzh lh1|lh2|lh3|lzs|lz5 DIR
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +28,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Tokens = std::vector<qorn::testenc::Token>;
 
 struct Match {
     uint32_t length = 0;
@@ -74,25 +80,50 @@
     std::vector<uint32_t> head_, chain_;
 };
 
+// Greedy parse for the LZSS methods: the longest match at each place, or the
+// byte there as a literal.
+Tokens parseLzss(const Bytes& data, uint32_t window, uint32_t minLength, uint32_t maxLength) {
+    Tokens tokens;
+    Matcher m(data, window, minLength, maxLength);
+    for (uint32_t at = 0; at < data.size();) {
+        const Match found = m.find(at);
+        if (found.length) {
+            tokens.push_back({true, 0, static_cast<uint16_t>(found.length),
+                              static_cast<uint16_t>(at - found.source)});
+        } else {
+            tokens.push_back({false, data[at], 0, 0});
+        }
+        const uint32_t step = found.length ? found.length : 1;
+        for (uint32_t i = 0; i < step; ++i) m.insert(at + i);
+        at += step;
+    }
+    return tokens;
+}
+
+// The parse of data within the limits of the method.
+Tokens parseFor(const std::string& method, const Bytes& data) {
+    if (method == "lzs") return parseLzss(data, 2047, 2, 17);
+    if (method == "lz5") return parseLzss(data, 4095, 3, 18);
+    return qorn::testenc::parse(data, method == "lh1" ? 1 : 2);
+}
+
 // -lzs-: flag bit 1 and 8 bits, or flag bit 0, an 11-bit ring position and
 // 4 bits of length - 2. The ring's first written byte is at 2031; a match
 // copies from ring position (P + 17) & 2047 counted from the first output byte.
-Bytes packLzs(const Bytes& data) {
+Bytes packLzs(const Tokens& tokens) {
     qorn::testenc::BitWriter w;
-    Matcher m(data, 2047, 2, 17);
-    for (uint32_t at = 0; at < data.size();) {
-        const Match found = m.find(at);
-        if (found.length) {
+    uint32_t at = 0;  // offset in the file
+    for (const qorn::testenc::Token& t : tokens) {
+        if (t.match) {
             w.put(0, 1);
-            w.put((found.source - 17) & 2047, 11);
-            w.put(found.length - 2, 4);
+            w.put((at - t.distance - 17) & 2047, 11);
+            w.put(t.length - 2u, 4);
+            at += t.length;
         } else {
             w.put(1, 1);
-            w.put(data[at], 8);
-        }
-        const uint32_t step = found.length ? found.length : 1;
-        for (uint32_t i = 0; i < step; ++i) m.insert(at + i);
-        at += step;
+            w.put(t.literal, 8);
+            ++at;
+        }
     }
     return w.finish();
 }
@@ -100,30 +131,28 @@
 // -lz5-: a flag byte (bit 1 literal, from the lowest bit) before eight items;
 // a match is the ring position's low byte, then its high 4 bits above the
 // length - 3. A match copies from ring position (P + 18) & 4095.
-Bytes packLz5(const Bytes& data) {
+Bytes packLz5(const Tokens& tokens) {
     Bytes out;
-    Matcher m(data, 4095, 3, 18);
     size_t flagAt = 0;
     int items = 8;
-    for (uint32_t at = 0; at < data.size();) {
+    uint32_t at = 0;  // offset in the file
+    for (const qorn::testenc::Token& t : tokens) {
         if (items == 8) {
             flagAt = out.size();
             out.push_back(0);
             items = 0;
         }
-        const Match found = m.find(at);
-        if (found.length) {
-            const uint32_t p = (found.source - 18) & 4095;
+        if (t.match) {
+            const uint32_t p = (at - t.distance - 18) & 4095;
             out.push_back(static_cast<uint8_t>(p));
-            out.push_back(static_cast<uint8_t>(((p >> 4) & 0xF0) | (found.length - 3)));
+            out.push_back(static_cast<uint8_t>(((p >> 4) & 0xF0) | (t.length - 3u)));
+            at += t.length;
         } else {
             out[flagAt] |= static_cast<uint8_t>(1u << items);
-            out.push_back(data[at]);
+            out.push_back(t.literal);
+            ++at;
         }
         ++items;
-        const uint32_t step = found.length ? found.length : 1;
-        for (uint32_t i = 0; i < step; ++i) m.insert(at + i);
-        at += step;
     }
     return out;
 }
@@ -133,8 +162,7 @@
 // fixed position lengths (flag 0). Lengths 3..31 are symbols 256..284, longer
 // ones 285 and 8 bits of length - 32; a position is its code (distance - 1
 // divided by 64) and 6 plain bits.
-Bytes packLh3(const Bytes& data) {
-    const std::vector<qorn::testenc::Token> tokens = qorn::testenc::parse(data, 2);
+Bytes packLh3(const Tokens& tokens) {
     uint8_t positionLengths[128];
     const int32_t* growth = qorn::FixedPositionLengths[1];
     for (int i = 0, length = growth[0], g = 1; i < 128; ++i) {
@@ -177,6 +205,79 @@
     return w.finish();
 }
 
+// Widths in bits of a token's 16-bit length or distance: 0..16.
+constexpr int kWidths = 17;
+
+// What a decoder meets in the streams of a set.
+struct Mix {
+    uint64_t members = 0;
+    uint64_t originalSize = 0;
+    uint64_t packedSize = 0;
+    uint64_t literals = 0;
+    uint64_t matches = 0;
+    uint64_t copied = 0;       // bytes that matches produce
+    uint64_t overlapping = 0;  // matches that read bytes they write themselves
+    uint64_t lengths[kWidths] = {};    // matches by the width of their length
+    uint64_t distances[kWidths] = {};  // and of their distance
+};
+
+int widthOf(uint32_t value) {
+    int bits = 0;
+    for (; value; value >>= 1) ++bits;
+    return bits;
+}
+
+void addMember(Mix& mix, const Tokens& tokens, size_t originalSize, size_t packedSize) {
+    ++mix.members;
+    mix.originalSize += originalSize;
+    mix.packedSize += packedSize;
+    for (const qorn::testenc::Token& t : tokens) {
+        if (!t.match) {
+            ++mix.literals;
+            continue;
+        }
+        ++mix.matches;
+        mix.copied += t.length;
+        if (t.distance < t.length) ++mix.overlapping;
+        ++mix.lengths[widthOf(t.length)];
+        ++mix.distances[widthOf(t.distance)];
+    }
+}
+
+double percent(uint64_t part, uint64_t whole) {
+    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// One line for each range of values that occurs: 1, 2..3, 4..7 and so on.
+void printWidths(const char* title, const uint64_t* counts, uint64_t matches) {
+    std::printf("%s\n", title);
+    for (int bits = 1; bits < kWidths; ++bits) {
+        if (!counts[bits]) continue;
+        const unsigned low = 1u << (bits - 1);
+        std::printf("  %5u..%-5u %12" PRIu64 "  %5.1f%%\n", low, 2 * low - 1, counts[bits],
+                    percent(counts[bits], matches));
+    }
+}
+
+void printMix(const std::string& method, const Mix& mix) {
+    const uint64_t items = mix.literals + mix.matches;
+    std::printf("-%s-: members %" PRIu64 ", bytes %" PRIu64 ", packed %" PRIu64 " (%.1f%%)\n",
+                method.c_str(), mix.members, mix.originalSize, mix.packedSize,
+                percent(mix.packedSize, mix.originalSize));
+    std::printf("literals     %12" PRIu64 "  %5.1f%% of items, %5.1f%% of bytes\n", mix.literals,
+                percent(mix.literals, items), percent(mix.literals, mix.originalSize));
+    std::printf("matches      %12" PRIu64 "  %5.1f%% of items, %5.1f%% of bytes\n", mix.matches,
+                percent(mix.matches, items), percent(mix.copied, mix.originalSize));
+    std::printf("overlapping  %12" PRIu64 "  %5.1f%% of matches\n", mix.overlapping,
+                percent(mix.overlapping, mix.matches));
+    if (items)
+        std::printf("bytes per item %.2f\n",
+                    static_cast<double>(mix.originalSize) / static_cast<double>(items));
+    if (!mix.matches) return;
+    printWidths("match lengths", mix.lengths, mix.matches);
+    printWidths("match distances", mix.distances, mix.matches);
+}
+
 void listFiles(const std::string& dir, const std::string& prefix, std::vector<std::string>& files) {
     DIR* d = opendir(dir.c_str());
     if (!d) return;
@@ -211,6 +312,7 @@
     listFiles(dir, base + "/", files);
     FILE* out = std::fopen(argv[1], "wb");
     if (!out) return 1;
+    Mix mix;
     for (const std::string& path : files) {
         const std::string full = dir + path.substr(base.size());
         FILE* f = std::fopen(full.c_str(), "rb");
@@ -220,11 +322,13 @@
         for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
             data.insert(data.end(), chunk, chunk + n);
         std::fclose(f);
+        // encodeAdaptive parses for itself; there the tokens serve the counts.
+        const Tokens tokens = parseFor(method, data);
         const Bytes packed = method == "lh1"   ? qorn::testenc::encodeAdaptive(data, 1)
                              : method == "lh2" ? qorn::testenc::encodeAdaptive(data, 2)
-                             : method == "lh3" ? packLh3(data)
-                             : method == "lzs" ? packLzs(data)
-                                               : packLz5(data);
+                             : method == "lh3" ? packLh3(tokens)
+                             : method == "lzs" ? packLzs(tokens)
+                                               : packLz5(tokens);
         qorn::encode::MemberHeader h;
         std::copy_n(("-" + method + "-").c_str(), 5, h.method);
         h.packedSize = static_cast<uint32_t>(packed.size());
@@ -239,7 +343,10 @@
         }
         std::fwrite(header.data(), 1, header.size(), out);
         std::fwrite(packed.data(), 1, packed.size(), out);
+        addMember(mix, tokens, data.size(), packed.size());
     }
     std::fputc(0, out);
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    if (std::fclose(out) != 0) return 1;
+    printMix(method, mix);
+    return 0;
+}
